Several importer tests can pass, or crash, when there is nothing to test. Two exports that leave no file behind compare as equal. If the skeleton has no suitable inner joint, the joint scale cases change the first node instead. An animation without keys passes its key checks, and the length scale test dereferences scenes without asking whether the imports succeeded, and compares only y. These tests should fail with a clear message when their subject is missing, and the scale test should cover all three axes, so that a green run means the behaviour was really checked.

The weakness these places share is that a check can be satisfied by an absent subject. `ExportBytes` ends with `return ReadBytes(path);`, and `ReadBytes` gives an empty vector for a path it cannot open, the same as for an empty file. The callers compare two such vectors with `EXPECT_EQ`. If the exporter returned 1 but wrote nothing, both sides would have zero bytes and the comparison would pass.

The comment on `ReadBytes` already says that a byte comparison should also check that the sizes are not zero. I do that inside `ExportBytes` rather than in each caller, because every comparison made through the helper then gets it, and the message can name the path. I keep it an `EXPECT`, as the check on `e.result` is: the helper returns a value, so a fatal GoogleTest assertion cannot be used in it anyway.

`InnerJoint` has a different form of the same problem. When no bone fits, it returns 0, which is also a perfectly valid answer. `ExportsSoundFiles` uses that result directly as an index into `desc.nodes`. Suppose the description has 20 nodes and none of them is a slave bone with bone children. Today the index is 0, and the scale goes onto the keys of the first node, whatever that is. The existing check on `joint.keys` only helps if that node happens to have no keys.

With the change, the same case returns 20, the number of nodes, which can never be a valid index. The test asserts that the result is below `desc.nodes.size()` before it takes a reference, so it stops and says that no joint was found. I considered `std::optional`, but it would change the return type and need another include for a helper that hands out an index. One past the last index is a familiar way to say "not found", and the comment at the return spells it out.

In the same test I also want the import result to contain a mesh with faces before anything is changed. The mesh is needed in the joint cases as well as in the mirrored one, because the later comparison of positions is probably driven by its face list. With an empty list, a loop over it would measure nothing and leave its error at the starting value. For that reason the two assertions stand before the `if (c.onJoint)` branch and not inside one side of it.

The comparison against the source file starts with `src.scene->mMeshes[0]`. `Source` documents that `ReadFile` returns null on failure and that a test must check `scene`, yet this line dereferences it at once. I assert that the scene exists, with Assimp's own error string as the message, then that it has at least one mesh, and then that this mesh has bones. The last one matters because the nearby comment says that `topBone` is set only as long as the mesh has bones.

I also assert there that the exported model has no fewer faces than the imported mesh. The walk below appears to advance through both lists together, so a shorter exported list would mean reading past the end of a vector. Equality would be stricter, but it would claim that nothing except this one mesh contributes faces, and I do not need that claim here. The lower bound is exactly what the indexing requires.

For the animation, `LoadAnimation` returning `Success` does not promise any keys: the reader treats a file without frames as a warning. With zero frames `anim.keys` is empty, the loop over it runs zero times, and the finite and unit-length checks pass without seeing a value. I require keys before the loop. I also require `anim.boneCount` to equal `model.bones.size()`, because `Animation` documents that bone b is bone b of the matching model, and keys for only some of the bones would leave the others unchecked.

`ScaleMultipliesLengths` has the most gaps. It dereferences `big.scene` and `small.scene` without asking `ok()`, so a failed import probably ends in a null dereference instead of a message. It also throws away what `ExportModel` returns, so a refused export only shows up as a file that cannot be loaded. I check both imports with their `error`, and both exports with `LastMessage()`, before loading. The load then uses the `path` kept in each `Export`, so the file names are written only once.

The comparison itself looks at `position.y` alone. Take a vertex at (0.5, 0.5, 0.5) in the small file and (0.5, 5, 5) in the big one, so that the factor is missing on x. Today 5 is compared with 10 times 0.5 and the vertex passes. Under the new loop x is compared too, 0.5 against 5, and the test fails and names the vertex index. `ImportOptions::scale` is documented as multiplying every length, so the other two axes follow from the same rule and can use the same tolerance of 1e-4.

One case remains even with three axes: if every position were zero, or if both files had no vertices, each comparison would still hold, because 0 equals 10 times 0. I therefore track the largest distance from the origin in the small model and expect it to be above zero. That single check covers both situations, since the value stays at 0.0 when the loop never runs. A separate check for an empty vertex list would add nothing.

None of this should change the outcome for the current program. The new conditions are either needed for the present lines to work at all, such as a non-null scene, or follow from documented behaviour, such as the matching bone order and the scaling of every length. The one I still want to confirm on a run is that `InnerJoint` really finds a bone in the CesiumMan asset, because until now a fallback to the first node could have gone unnoticed. If it does not, the joint cases have been testing the wrong node, which is exactly what the check is there to reveal.

@@ -16,7 +16,10 @@
 std::vector<unsigned char> ExportBytes(scene::Scene& s, const std::string& path, bool anim) {
     const Export e = anim ? ExportAnim(s, path) : ExportModel(s, path);
     EXPECT_EQ(e.result, 1) << e.LastMessage();
-    return ReadBytes(path);
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    // A file that is not there reads as no bytes at all, and two of those would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 TEST(Import, SameInputGivesTheSameBytes) {
@@ -99,9 +102,9 @@
             if (c.parent && c.parent->text == n.id && c.controller)
                 return i;
     }
-    // Falls back to the first node if no bone fits, so the node list must not be empty when the
-    // result is used as an index.
-    return 0;
+    // No bone fits: the number of nodes is never a valid index, so the caller can tell this from a
+    // joint that was found, and must check for it before using the result as an index.
+    return r.desc.nodes.size();
 }
 
 // Serves quaternions and normals alike: with w left at 0 it measures a three-part vector. The
@@ -136,9 +139,16 @@
     // also hold here, and the result's face list still describes the untouched import.
     scenefile::SceneDesc desc = r.desc;
     const Changed& c = GetParam();
+    // Needed in every case: the exported positions are compared by way of this mesh's faces, and
+    // without any the comparison would pass on nothing.
+    ASSERT_FALSE(r.meshes.empty()) << "the import gave no mesh";
+    ASSERT_FALSE(r.meshes[0].faces.empty()) << "the imported mesh has no faces";
     if (c.onJoint) {
+        // A scale on some other node would not test what the case is named for.
+        const std::size_t inner = InnerJoint(r);
+        ASSERT_LT(inner, desc.nodes.size()) << "no slave bone with bone children to change";
         // At every key, the bind pose at time 0 included.
-        auto& joint = desc.nodes[InnerJoint(r)];
+        auto& joint = desc.nodes[inner];
         // Without keys the loop below would change nothing and the test would pass on an unchanged
         // skeleton.
         ASSERT_FALSE(joint.keys.empty());
@@ -177,7 +187,14 @@
     // of every vertex (a joint's scale does not move the skin at time 0; a
     // mirrored mesh node mirrors its positions).
     Source src(path);
+    // Assimp gives no scene for a file it cannot read, and without a mesh and its bones there is
+    // no bind pose to compare with.
+    ASSERT_NE(src.scene, nullptr) << src.importer.GetErrorString();
+    ASSERT_GT(src.scene->mNumMeshes, 0u) << "the source has no mesh";
     const aiMesh* am = src.scene->mMeshes[0];
+    ASSERT_GT(am->mNumBones, 0u) << "the source mesh has no bones";
+    // The walk below takes one exported face for each imported one, so there may not be fewer.
+    ASSERT_GE(model.faces.size(), r.meshes[0].faces.size()) << "the export left faces out";
     const aiNode* top = nullptr;
     // Larger than the depth of any real node, so the first bone is always taken and topBone is set
     // as long as the mesh has bones.
@@ -262,6 +279,10 @@
     ASSERT_EQ(a.result, 1) << a.LastMessage();
     vgfread::Animation anim;
     ASSERT_EQ(vgfread::LoadAnimation(a.path, anim, d), vgfread::Result::Success);
+    // An animation without frames loads with no more than a warning, and the loop below would then
+    // check nothing. Each bone of the model must have its keys.
+    ASSERT_EQ(anim.boneCount, model.bones.size());
+    ASSERT_FALSE(anim.keys.empty()) << "the animation has no keys";
     for (const auto& k : anim.keys) {
         // A negative or uneven scale has to be split from the rotation at every key, and a split
         // gone wrong tends to leave values that are not finite or not of unit length.
@@ -383,16 +404,32 @@
     options.scale = 10.0;
     vgfimport::ImportResult big = vgfimport::ImportFile(path, options);
     vgfimport::ImportResult small = vgfimport::ImportFile(path);
+    // Stops here on failure, because both scenes are dereferenced below.
+    ASSERT_TRUE(big.ok()) << big.error;
+    ASSERT_TRUE(small.ok()) << small.error;
+    const Export bigFile = ExportModel(*big.scene, dir.File("big.vgf"));
+    ASSERT_EQ(bigFile.result, 1) << bigFile.LastMessage();
+    const Export smallFile = ExportModel(*small.scene, dir.File("small.vgf"));
+    ASSERT_EQ(smallFile.result, 1) << smallFile.LastMessage();
     vgfread::Model a, b;
     vgfread::Diagnostics d;
-    ExportModel(*big.scene, dir.File("big.vgf"));
-    ExportModel(*small.scene, dir.File("small.vgf"));
-    ASSERT_EQ(vgfread::LoadModel(dir.File("big.vgf"), a, d), vgfread::Result::Success);
-    ASSERT_EQ(vgfread::LoadModel(dir.File("small.vgf"), b, d), vgfread::Result::Success);
+    ASSERT_EQ(vgfread::LoadModel(bigFile.path, a, d), vgfread::Result::Success);
+    ASSERT_EQ(vgfread::LoadModel(smallFile.path, b, d), vgfread::Result::Success);
     // Equal counts are needed for the loop to pair the vertices by index.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        EXPECT_NEAR(a.vertices[i].position.y, 10.0 * b.vertices[i].position.y, 1e-4);
+    // The largest distance of a vertex from the origin, in the model that is not scaled.
+    double reach = 0.0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& p = a.vertices[i].position;
+        const auto& q = b.vertices[i].position;
+        // Each axis by itself, so a factor lost on one of them shows.
+        EXPECT_NEAR(p.x, 10.0 * q.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(p.y, 10.0 * q.y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(p.z, 10.0 * q.z, 1e-4) << "vertex " << i;
+        reach = std::max(reach, Len({q.x, q.y, q.z}));
+    }
+    // Any factor fits a model without vertices or with all of them at the origin.
+    EXPECT_GT(reach, 0.0) << "the model has no extent to scale";
 }
 
 // A small glTF made here: a triangle and two attachment points, one by
